The canvas tests leave most of a canvas's placement unchecked. After a screen change only some corner coordinates are read, and after a camera move only one corner is. No test changes the camera's rotation, field of view or plane distance on a canvas that is already placed, changes a canvas's match or reference resolution, or tries a scale reference other than 1080 x 1920. A canvas that went stale or stretched could pass. Please make the placement checks cover all four corners and cover these changes after an update, including a nested canvas that has its own match setting.

The placement of a canvas is a promise about four corners, but the present tests read only parts of it. In the overlay test, after the screen becomes 540 x 960, the checks look at `c[0].x`, `c[2].x` and `c[2].y`. The bottom edge's y is never read, and neither are the corners at indices 1 and 3. In the camera-plane test the first placement is checked at four corners, but once the camera has moved, only `c[0]` is compared with `ScreenToWorldPoint`.

These omissions let wrong results through. Suppose the overlay's bottom edge lay at y = 100 while its top stayed at 960. The three present checks would still see 0, 540 and 960 and pass. With four corners compared on both axes, the y of the bottom-left corner is 100 where 0 is expected, and the test fails. The camera case is similar: a canvas that keeps its bottom-left corner in the right place but has the wrong size or tilt passes today after the move.

The second gap is in what gets changed. The camera test moves the camera's position and nothing else on a canvas that is already placed. The canvas skips its placement when nothing it was made from has changed, and it compares the screen, the scale, the camera's pose, its field of view and the plane distance for that. A value missing from such a comparison leaves the canvas stale without any error, so each of these inputs deserves its own change in a test.

Field of view shows how large the miss would be. At distance 7 with 50 degrees, half the height of the view is 7 * tan(25°), about 3.26 units. At 35 degrees it is 7 * tan(17.5°), about 2.21. A canvas that ignored the new angle would have its corners more than one unit off, against a tolerance of 1e-3. No present line notices that, because the angle is set once, before the canvas exists.

I put the corner checks into the `CanvasTest` fixture as two functions, one for an overlay in screen pixels and one for a plane in front of a camera. The alternative is to repeat the loop from the camera test wherever it is needed. That way one check can end up shorter than another, as the check after the move is shorter than the one before it, so I prefer one full comparison that every placement check calls.

The camera check takes the distance as an argument instead of reading `planeDistance()` from the canvas. The test then states which plane it expects. It still asks the camera for the expected points after each change, so the expectation always follows the camera's current state, and a canvas that stayed behind shows up as a difference.

In the new camera test I make one change at a time, with a `Step` after each: rotation, then field of view, then plane distance, then a 1440 x 1920 screen. A table that set all four values in every row would be shorter. However, calling `SetPlaneDistance` with an unchanged value might itself force a new placement, which would hide a field of view that nobody watches. Separate statements avoid that doubt, and the text passed to the check names the change that failed.

For the overlay, the new test holds the screen at 1080 x 2160 and varies the canvas's reference and match. With the 1080 x 1920 reference, match 0 gives a factor of 1 and canvas units of 1080 x 2160, while match 1 gives 2160 / 1920 = 1.125 and units of 960 x 1920. With a 1920 x 1080 reference, match 1 gives 2 and units of 540 x 1080, and match 0 gives 0.5625 and units of 1920 x 3840. In every row the world corners must still lie on the screen's edges.

I call `Step` before reading in that test. The existing screen change is checked without a `Step`, and that stays as strict as it is. For the match and reference setters I have no basis in these tests to demand an immediate result, so I ask only for the state after an update.

The direct scale test also needs more than its present table. Every case passes `{1080, 1920}`, so a function that ignored its reference argument would pass. I give `Case` a `reference` field that defaults to that pair, which leaves the existing rows as they are, and I add a landscape reference. For a 2160 x 1080 screen on 1920 x 1080 the ratios are 1.125 and 1, so match 0 must give 1.125 and match 1 must give 1. The comment above the test names 1080 and 1920 in the formula, so it has to speak of the reference instead.

Two more rows pin the blend itself. A 2160 x 960 screen has ratios of 2 and 0.5. In log space at match 0.5 they cancel to 1, whereas a plain average gives 1.25. A 540 x 1920 screen at match 0.25 must give 0.5 to the power 0.75, about 0.595, which checks that the weight falls on the right side when it is not one half.

The nested canvas test compares the nested factor with the root's, but both canvases have the same match and reference there, so a nested canvas that worked out its own factor would also pass. Setting its match to 1 on a 1080 x 2160 screen separates the two: its own rule would give 1.125, while the root's gives sqrt(1.125), about 1.061. A canvas is documented to report its root's factor, so the second value is the right one.

The test that switches an outer canvas off and on builds its camera with the same statements as the camera test, except that it sets no angles, so it uses the shared camera function too. Passing zero angles gives the identity rotation, which matches what that test has now. At its end I also check that the outer canvas fills the view at distance 5 again. I do not pin corners for the inner layer while it stands in as a root, because the exact placement under a parent in camera space would still have to be checked first.

Tolerances need some care, since no existing check may become weaker. The 540 x 960 overlay corners keep 1e-3, and the camera corners keep 1e-3 as well. The 1080 x 2160 overlay cases use 1e-2, which is what the neighbouring size checks already allow. There the factor is not always a power of two, and coordinates in the thousands lose a little precision in single-precision floats.

@@ -2,7 +2,7 @@
  * Checks how a canvas derives its scale, where it lies in the world, and when a nested canvas
  * counts as a layer of its own. The first test calls the scale function directly, and the others
  * build objects through the shared fixture. Those change the screen, camera, sorting, enabled
- * state or local scale, then read corners, flags or draw counts back. Whether a Step or
+ * state, settings or local scale, then read corners, flags or draw counts back. Whether a Step or
  * BuildDrawList stands between a change and the reading is part of what is checked, because some
  * results must hold at once and others after an update.
  */
@@ -18,16 +18,52 @@
 
 namespace {
 
-class CanvasTest : public UiTest {};
-
-// The factor is (width / 1080)^(1 - match) * (height / 1920)^match. Match 0 therefore follows the
-// width, 1 the height, and 0.5 gives the geometric mean of both ratios. For 1080 x 2160 the ratios
+class CanvasTest : public UiTest {
+ protected:
+  static render::Camera* MakeCamera(Vec3 position, Vec3 angles, float fieldOfView) {
+    auto* go = GameObject::Create("camera");
+    go->transform()->SetPosition(position);
+    go->transform()->SetEulerAngles(angles);
+    auto* camera = go->AddComponent<render::Camera>();
+    camera->SetFieldOfView(fieldOfView);
+    return camera;
+  }
+
+  // Both checks list the screen's corners in the order GetWorldCorners fills its array:
+  // bottom-left, top-left, top-right, bottom-right. An overlay's world space is screen pixels.
+  static void ExpectCoversScreen(Canvas* canvas, Vec2 screen, double tolerance, const char* when) {
+    const Vec2 corners[4] = {{0, 0}, {0, screen.y}, {screen.x, screen.y}, {screen.x, 0}};
+    Vec3 c[4];
+    canvas->rectTransform()->GetWorldCorners(c);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR(c[i].x, corners[i].x, tolerance) << when << ", corner " << i;
+      EXPECT_NEAR(c[i].y, corners[i].y, tolerance) << when << ", corner " << i;
+    }
+  }
+
+  // The distance comes from the test and not from the canvas, so the test says which plane it means.
+  static void ExpectFillsView(Canvas* canvas, const render::Camera* camera, Vec2 screen, float distance,
+                              const char* when) {
+    const Vec2 corners[4] = {{0, 0}, {0, screen.y}, {screen.x, screen.y}, {screen.x, 0}};
+    Vec3 c[4];
+    canvas->rectTransform()->GetWorldCorners(c);
+    for (int i = 0; i < 4; ++i) {
+      const Vec3 expected = camera->ScreenToWorldPoint({corners[i].x, corners[i].y, distance});
+      EXPECT_NEAR((c[i] - expected).Length(), 0, 1e-3) << when << ", corner " << i;
+    }
+  }
+};
+
+// With each ratio being the screen's size over the reference's, the factor is
+// widthRatio^(1 - match) * heightRatio^match. Match 0 therefore follows the width, 1 the height, and
+// 0.5 gives the geometric mean of both ratios. For 1080 x 2160 on the usual 1080 x 1920 the ratios
 // are 1 and 1.125, so the three matches give 1, 1.125 and sqrt(1.125).
 TEST(CanvasScale, MatchesTheReferenceByWidthAndHeightInLogSpace) {
   struct Case {
     Vec2 screen;
     float match;
     float expected;
+    Vec2 reference = {1080, 1920};
   };
   const Case cases[] = {
       {{1080, 1920}, 0.5f, 1},
@@ -37,10 +73,15 @@
       {{1080, 2160}, 1, 1.125f},
       {{1080, 2160}, 0.5f, std::sqrt(1.125f)},
       {{1440, 1920}, 0.5f, std::sqrt(1440.0f / 1080.0f)},
+      // Ratios of 2 and 0.5 cancel in log space, where a plain average would give 1.25.
+      {{2160, 960}, 0.5f, 1},
+      {{540, 1920}, 0.25f, std::pow(0.5f, 0.75f)},
+      {{2160, 1080}, 0, 1.125f, {1920, 1080}},
+      {{2160, 1080}, 1, 1, {1920, 1080}},
   };
   for (const Case& c : cases)
-    EXPECT_NEAR(Canvas::ScaleFactorFor(c.screen, {1080, 1920}, c.match), c.expected, 1e-4)
-        << c.screen.x << "x" << c.screen.y << " match " << c.match;
+    EXPECT_NEAR(Canvas::ScaleFactorFor(c.screen, c.reference, c.match), c.expected, 1e-4)
+        << c.screen.x << "x" << c.screen.y << " on " << c.reference.x << "x" << c.reference.y << " match " << c.match;
 }
 
 TEST_F(CanvasTest, OverlayCanvasCoversTheScreenAndFollowsItsSize) {
@@ -53,11 +94,7 @@
   presentation->SetScreen(540, 960);
   EXPECT_FLOAT_EQ(canvas->scaleFactor(), 0.5f);
   EXPECT_EQ(rt->rect().size(), Vec2(1080, 1920)) << "canvas units stay at the reference";
-  Vec3 c[4];
-  rt->GetWorldCorners(c);
-  EXPECT_NEAR(c[0].x, 0, 1e-3);
-  EXPECT_NEAR(c[2].x, 540, 1e-3);
-  EXPECT_NEAR(c[2].y, 960, 1e-3);
+  ExpectCoversScreen(canvas, {540, 960}, 1e-3, "half the reference");
 
   // This screen has another shape than the reference, so the canvas can't keep its 1080 x 1920
   // units. Size times factor must still give the screen's pixels on both axes, whatever the match
@@ -67,38 +104,77 @@
   float s = canvas->scaleFactor();
   EXPECT_NEAR(rt->rect().height * s, 2160, 1e-2);
   EXPECT_NEAR(rt->rect().width * s, 1080, 1e-2);
+  ExpectCoversScreen(canvas, {1080, 2160}, 1e-2, "taller than the reference");
+}
+
+// The screen stays the same while the canvas's own settings change. The units follow the factor,
+// and the corners stay on the edges of the screen.
+TEST_F(CanvasTest, OverlayCanvasFollowsItsMatchAndReferenceAtTheNextUpdate) {
+  Canvas* canvas = MakeCanvas();
+  presentation->SetScreen(1080, 2160);
+  struct Case {
+    Vec2 reference;
+    float match;
+    float factor;
+    Vec2 units;
+  };
+  const Case cases[] = {
+      {{1080, 1920}, 0, 1, {1080, 2160}},
+      {{1080, 1920}, 1, 1.125f, {960, 1920}},
+      {{1920, 1080}, 1, 2, {540, 1080}},
+      {{1920, 1080}, 0, 0.5625f, {1920, 3840}},
+  };
+  for (const Case& c : cases) {
+    canvas->SetReferenceResolution(c.reference);
+    canvas->SetMatchWidthOrHeight(c.match);
+    Step();
+    EXPECT_NEAR(canvas->scaleFactor(), c.factor, 1e-4) << c.reference.x << "x" << c.reference.y << " match " << c.match;
+    EXPECT_NEAR(canvas->rectTransform()->rect().width, c.units.x, 1e-2);
+    EXPECT_NEAR(canvas->rectTransform()->rect().height, c.units.y, 1e-2);
+    ExpectCoversScreen(canvas, {1080, 2160}, 1e-2, "settings changed");
+  }
 }
 
 TEST_F(CanvasTest, CameraPlaneCanvasLiesWhereScreenPointsMeetThePlane) {
-  auto* camGo = GameObject::Create("camera");
-  camGo->transform()->SetPosition({1, 2, -10});
   // The camera is turned and moved off the origin, so a canvas that ignored either its rotation or
   // its position would miss the expected corners.
-  camGo->transform()->SetEulerAngles({10, -20, 0});
-  auto* camera = camGo->AddComponent<render::Camera>();
-  camera->SetFieldOfView(50);
+  render::Camera* camera = MakeCamera({1, 2, -10}, {10, -20, 0}, 50);
   auto* go = GameObject::CreateWith<RectTransform>("plane");
   auto* canvas = go->AddComponent<Canvas>();
   canvas->SetRenderMode(RenderMode::ScreenSpaceCamera);
   canvas->SetWorldCamera(camera);
   canvas->SetPlaneDistance(7);
 
-  Vec3 c[4];
-  canvas->rectTransform()->GetWorldCorners(c);
-  // Listed in the order GetWorldCorners fills its array: bottom-left, top-left, top-right,
-  // bottom-right. The z of 7 passed to ScreenToWorldPoint has to equal the plane distance set
-  // above, or the two sets of points would lie on different planes.
-  const Vec2 screenCorners[4] = {{0, 0}, {0, 1920}, {1080, 1920}, {1080, 0}};
-  for (int i = 0; i < 4; ++i) {
-    Vec3 expected = camera->ScreenToWorldPoint({screenCorners[i].x, screenCorners[i].y, 7});
-    EXPECT_NEAR((c[i] - expected).Length(), 0, 1e-3) << "corner " << i;
-  }
+  ExpectFillsView(canvas, camera, {1080, 1920}, 7, "as made");
   // The camera moves; the canvas follows at the next update.
-  camGo->transform()->SetPosition({-4, 0, -3});
-  Step();
-  canvas->rectTransform()->GetWorldCorners(c);
-  Vec3 expected = camera->ScreenToWorldPoint({0, 0, 7});
-  EXPECT_NEAR((c[0] - expected).Length(), 0, 1e-3);
+  camera->transform()->SetPosition({-4, 0, -3});
+  Step();
+  ExpectFillsView(canvas, camera, {1080, 1920}, 7, "camera moved");
+}
+
+// One thing changes at a time, with nothing else set again, so that a change the canvas fails to
+// notice can't be covered up by another one.
+TEST_F(CanvasTest, CameraPlaneCanvasFollowsItsViewAtTheNextUpdate) {
+  render::Camera* camera = MakeCamera({1, 2, -10}, {10, -20, 0}, 50);
+  Canvas* canvas = Canvas::CreateCameraPlane("plane", camera, 7);
+  Step();
+  ExpectFillsView(canvas, camera, {1080, 1920}, 7, "as made");
+
+  camera->transform()->SetEulerAngles({-15, 40, 5});
+  Step();
+  ExpectFillsView(canvas, camera, {1080, 1920}, 7, "camera turned");
+
+  camera->SetFieldOfView(35);
+  Step();
+  ExpectFillsView(canvas, camera, {1080, 1920}, 7, "narrower view");
+
+  canvas->SetPlaneDistance(12);
+  Step();
+  ExpectFillsView(canvas, camera, {1080, 1920}, 12, "plane further away");
+
+  presentation->SetScreen(1440, 1920);
+  Step();
+  ExpectFillsView(canvas, camera, {1440, 1920}, 12, "wider screen");
 }
 
 TEST_F(CanvasTest, NestedCanvasIsALayerOnlyWhenItOverridesSorting) {
@@ -112,15 +188,18 @@
   nested->SetOverrideSorting(true);
   EXPECT_TRUE(nested->isLayer());
   EXPECT_FLOAT_EQ(nested->scaleFactor(), root->scaleFactor());
+  // By its own match of 1 the nested canvas would get 1.125 on this screen. The root's match of 0.5
+  // is the one that counts.
+  presentation->SetScreen(1080, 2160);
+  nested->SetMatchWidthOrHeight(1);
+  Step();
+  EXPECT_NEAR(nested->scaleFactor(), std::sqrt(1.125f), 1e-4);
 }
 
 // Switching a camera-plane canvas off and on: a canvas inside it stands in as a root meanwhile (it is
 // placed on the screen by itself), and belongs to the outer one again, where it was, once that is back.
 TEST_F(CanvasTest, ACanvasInsideOneSwitchedOffAndOnIsBackWhereItWas) {
-  auto* camGo = GameObject::Create("camera");
-  camGo->transform()->SetPosition({0, 0, -10});
-  auto* camera = camGo->AddComponent<render::Camera>();
-  camera->SetFieldOfView(60);
+  render::Camera* camera = MakeCamera({0, 0, -10}, {0, 0, 0}, 60);
   Canvas* outer = Canvas::CreateCameraPlane("outer", camera, 5);
   // Anchored to the bottom centre with its pivot on its own bottom edge. On the 1080 wide canvas
   // the 600 x 200 layer spans x 240 to 840 and y 300 to 500. The box centred at (300, 100) inside
@@ -166,6 +245,7 @@
   const Vec2 after = screenCentre();
   EXPECT_NEAR(after.x, before.x, 0.5f);
   EXPECT_NEAR(after.y, before.y, 0.5f);
+  ExpectFillsView(outer, camera, {1080, 1920}, 5, "outer canvas back on");
 }
 
 // A subtree scaled to nothing on either axis (a popup before it grows) draws nothing;
